Make the log output of the curve calculators usable when a curve stays busy or keeps recomputing. Today the messages about a redundant request and an unexpected notifyCompleted() do not say which curve they concern, although many calculators run side by side. Nothing is logged when a computation cannot start because dependencies are incomplete, or when a change makes a running computation stale. We want each message to identify its curve, incomplete dependencies to be reported with their condition, and stale rounds to be traceable. The wording of the existing messages should stay recognisable, and calculation behaviour must not change.

The state machine already logs, but it leaves out the fact I need most. request() writes "Curve is already in state" and the state name, and notifyCompleted() has three qCritical() messages that give only the internal state. FIR, sum, output and crossover curves each have their own calculator on this base class, so an unexpected completion in the log could belong to any of them. The handler for a failed compute() already prints m_id.toString(), so the identifier is at hand in a readable form.

The second gap is silence. checkDependencies() returns at the first dependency whose state() is not StateComplete and logs nothing. If that dependency never finishes, the curve stays in the waiting state, and the log does not show that the check ran or what held it up. Likewise, onDependencyInvalidated() and invalidate() move a running computation to CCScheduledForRecomputation without a trace, and notifyCompleted() then starts another round. From outside, a curve that is recomputed again and again looks the same as one slow computation.

For the existing messages I keep the text as it is and append "for" and the identifier. Anyone searching the log for "Unexpected notifyCompleted" still finds it, and a test that matches the beginning of a message keeps working. A test that compares a whole message would need the longer text, so that has to be checked. The critical messages need noquote(), because QDebug otherwise puts quotation marks around a QString.

In checkDependencies() I want all incomplete dependencies in the log, because the first one is not necessarily the one that is stuck. The loop therefore runs to the end, writes one line per incomplete dependency and remembers in a local flag that something is missing. The return follows the loop, still before m_state becomes CCActuallyComputing. I could collect the identifiers into one joined line, but separate lines are easier to filter and need no list. The only extra work is calling state() on the remaining dependencies, and id() on the incomplete ones.

Take a calculator with three dependencies: the first complete, the second busy with the identifier FullCurveId(Net, Output, 1), the third invalid with FullCurveId(Net, Output, 2). At present the loop stops at the second one and the log stays empty. With the change it holds two lines, one ending in "needs FullCurveId(Net, Output, 1) (busy)" and the other in "needs FullCurveId(Net, Output, 2) (invalid)". compute() is not called in either case. The difference between busy and invalid matters, because a busy dependency is still working, whereas an invalid one has to be requested again first.

For the stale case I log at the two transitions out of CCActuallyComputing and once more when the stale result arrives. The transition messages differ, so the log tells an invalidated dependency from a changed input. Further changes in CCScheduledForRecomputation add no line, so a burst of edits during one computation gives one cause and one restart. In onDependencyInvalidated() the message comes before abortComputation(), so that anything an override logs appears after its cause.

The new messages use qDebug(), because waiting and recomputing are normal operation. The unexpected calls remain qCritical(), because they indicate a mistake in a subclass. For a calculator with the identifier FullCurveId(Net, Output, 2), a notifyCompleted() in the invalid state logs "CCInvalid: Unexpected notifyCompleted" today, and "CCInvalid: Unexpected notifyCompleted for FullCurveId(Net, Output, 2)" afterwards. No state assignment, timer start or signal moves.

A test can install a message handler and use dependencies with fixed states. It should pin down that two incomplete dependencies give two lines with the right identifiers and conditions, and that complete dependencies give none. It should also check that invalidating a running computation twice logs the cause once, and that each unexpected completion names its curve. The state after each of these events should be compared as well, since the diagnostics must not influence it.

@@ -106,7 +106,7 @@
 void CurveCalculatorBase::request()
 {
     if (m_state != CCInvalid) {
-        qDebug().noquote() << "Curve is already in state" << stateName(m_state);
+        qDebug().noquote() << "Curve is already in state" << stateName(m_state) << "for" << m_id.toString();
         return;
     }
     requestDependencies();
@@ -125,6 +125,8 @@
         requestDependencies();
         break;
     case CCActuallyComputing:
+        // Logged before the abort, so that messages of an override follow their cause.
+        qDebug().noquote() << "Dependency invalidated while computing:" << m_id.toString();
         abortComputation();
         requestDependencies();
         // This state is left only through notifyCompleted(), so an override of abortComputation()
@@ -150,6 +152,8 @@
 {
     switch (m_state) {
     case CCActuallyComputing:
+        // Only the first change of a round is logged; later ones find the recomputation scheduled.
+        qDebug().noquote() << "Input changed while computing:" << m_id.toString();
         m_state = CCScheduledForRecomputation;
         break;
     case CCComplete:
@@ -164,13 +168,15 @@
 {
     switch (m_state) {
     case CCInvalid:
-        qCritical() << "CCInvalid: Unexpected notifyCompleted";
+        qCritical().noquote() << "CCInvalid: Unexpected notifyCompleted for" << m_id.toString();
         break;
     case CCWaitingForDependencies:
-        qCritical() << "CCWaitingForDependencies: Unexpected notifyCompleted";
+        qCritical().noquote() << "CCWaitingForDependencies: Unexpected notifyCompleted for"
+                              << m_id.toString();
         break;
     case CCScheduledForRecomputation:
         // An input changed while computing: this result is stale, compute again.
+        qDebug().noquote() << "Curve result is stale, computing again:" << m_id.toString();
         enterWaiting();
         break;
     case CCActuallyComputing:
@@ -178,7 +184,7 @@
         postCompleted();
         break;
     case CCComplete:
-        qCritical() << "CCComplete: Unexpected notifyCompleted";
+        qCritical().noquote() << "CCComplete: Unexpected notifyCompleted for" << m_id.toString();
         break;
     }
 }
@@ -206,12 +212,22 @@
 
 void CurveCalculatorBase::checkDependencies()
 {
+    bool allComplete = true;
     for (const std::shared_ptr<CurveCalculator> &d : m_dependencies) {
-        // Gives up without restarting the timer; the next completion signal of a dependency starts
-        // it again.
-        if (d->state() != StateComplete)
-            return;
-    }
+        const int dependencyState = d->state();
+        if (dependencyState == StateComplete)
+            continue;
+        // Every incomplete dependency is named, as the first need not be the one that is stuck. A
+        // busy one is still at work, an invalid one has to be requested again first.
+        qDebug().noquote() << "Curve computation waits:" << m_id.toString() << "needs"
+                           << d->id().toString()
+                           << (dependencyState == StateInvalid ? "(invalid)" : "(busy)");
+        allComplete = false;
+    }
+    // Gives up without restarting the timer; the next completion signal of a dependency starts it
+    // again.
+    if (!allComplete)
+        return;
     // Set before compute(), which may call notifyCompleted() at once; in the waiting state that
     // call would only log an error.
     m_state = CCActuallyComputing;
